When orders in different currencies are merged into one parcel, the total and the paid shipping are added up as if the currencies were the same. 20 EUR and 30 CHF become 50, shown under the first order's currency. The merged parcel should give such a sum only if every non-zero amount in it is in the parcel's currency, and otherwise leave it absent. Letter case and surrounding blanks in a currency should not matter, and an order naming none should still count as today. If the first order names no currency, the parcel should take the first one named among the others.

In `merging`, `result.total` and `result.shippingPaid` both come from `sumOf`, the same helper that adds up `weightGrams`. That helper checks one thing only: whether each order has a value in the field. It then adds the plain numbers. This is right for grams, because grams are always grams. It is wrong for money, because each `Order` also has a `currency` text, and nothing in the summation looks at it.

The result also keeps the first order's `currency`, since the comment at the top says that fields which are not rebuilt keep this order's values. So an order with a `total` of 20 in "EUR" merged with one of 30 in "CHF" gives a `total` of 50 labelled "EUR". That amount is wrong in either currency, and nothing in the merged order reveals it. `Combine.cpp` passes merged orders on to a postage calculation and `Queue.cpp` puts them into the cached parcels, so the false figure can travel further.

I considered converting the amounts, but there are no exchange rates in this code, and a guessed rate would be no better than the present sum. The fields already have a way to say that no figure can be given: they are `std::optional<double>`, and `sumOf` returns `std::nullopt` as soon as one order lacks the value. A sum across currencies is the same kind of case, so I return an absent value there too. Whoever reads these fields must already cope with that, and neither the signature nor the record changes.

I leave the loop in `sumOf` as it is, because the weight still needs exactly that behaviour. A second helper for money checks the currencies first and then delegates to `sumOf`. This keeps the rule about missing values in one place, and a missing amount still makes the sum absent. The alternative is an optional currency parameter on `sumOf`, but then the weight call would carry a notion that has no meaning for it.

The check should apply to each amount and not to the whole order. Zero is the same in every currency, so an order with free shipping cannot distort the shipping sum. If the "EUR" order above paid 4.90 for shipping and the "CHF" order paid 0, `shippingPaid` is 4.90 today and stays 4.90, while `total` goes from 50 to absent. Rejecting both sums whenever two currencies meet would throw away a correct figure. The reverse case stays strict: if the first order is in "CHF" with a zero total and the other has 20 in "EUR", the total becomes absent, because the parcel is labelled "CHF" and 20 would be read as francs.

An order that names no currency needs a decision as well. Its amounts are added today, and I keep that, because an empty text does not contradict anything and dropping the sum would remove figures that are probably right. A text made only of blanks counts as naming none, in line with how the merge treats blank shop names. For the comparison I trim both texts and ignore case, so "eur " and "EUR" agree. `Text::equalInNfc`, which the shop comparison uses, would not help with either difference.

That leaves the case where the first order itself names no currency. If the first order has a total of 12.5 with an empty `currency` and the second has 7.5 in "EUR", the merge gives 20 today, and the currency stays empty. With the change it is still 20, but the parcel takes "EUR" from the second order. Without this step there would also be nothing to compare later orders against, and any named currency would look like a conflict with the empty text. The loop already visits the orders with this one first, so taking the first named currency there follows the existing order. The sums are computed after the loop, when the currency is settled.

The comment at the top has to change too, because `currency` is no longer a field that always keeps this order's value. Merges where all orders share one currency give the same sums as before, and `weightGrams` still goes straight through `sumOf`.

A test should pin down the pair in "EUR" and "CHF": the total is absent, the shipping sum of 4.90 and 0 survives, and `currency` remains "EUR". A second test should merge "EUR" with "eur " and expect the ordinary sum. A third should start from an order without a currency and check both the sum of 20 and the adopted "EUR". It is also worth checking that differing currencies leave the weight sum alone.

@@ -1,8 +1,9 @@
 /*
  * Combines several orders into one and derives a normalised key from an order's recipient and
  * address. merging gathers this order and the others into one pointer list, this one first, and
- * builds items, number, shop and sums from it in that order. Fields it does not rebuild keep this
- * order's values.
+ * builds items, number, shop and sums from it in that order. Money is summed only within one
+ * currency: this order's or, when it names none, the first one named in the list. Fields it does
+ * not rebuild keep this order's values.
  */
 #include "model/Order.h"
 #include "model/Text.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The sum over all orders, absent as soon as one lacks the value.
+// The sum over all orders, absent as soon as one lacks the value. It knows nothing of units, which
+// suits weights; money goes through moneySumOf.
 std::optional<double> sumOf(const QList<const Order*>& all, std::optional<double> Order::*field) {
     double sum = 0;
     for (const Order* order : all) {
@@ -19,6 +21,30 @@
         sum += *(order->*field);
     }
     return sum;
+}
+
+// Whether the order says what currency its amounts are in; a text of blanks says nothing.
+bool namesCurrency(const Order& order) {
+    return !order.currency.trimmed().isEmpty();
+}
+
+// Whether the order's amounts may be read in the given currency. An order that names none does not
+// contradict it. "eur " and "EUR" are the same currency.
+bool fitsCurrency(const Order& order, const QString& currency) {
+    if (!namesCurrency(order)) return true;
+    return order.currency.trimmed().compare(currency.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The sum of a money field in the given currency. Absent as soon as one order lacks the value or
+// has an amount in another currency: 20 EUR and 30 CHF are not 50 of anything. Zero is the same in
+// every currency, so free shipping abroad does not spoil the sum.
+std::optional<double> moneySumOf(const QList<const Order*>& all,
+                                 std::optional<double> Order::*field, const QString& currency) {
+    for (const Order* order : all) {
+        const std::optional<double>& amount = order->*field;
+        if (amount && *amount != 0 && !fitsCurrency(*order, currency)) return std::nullopt;
+    }
+    return sumOf(all, field);
 }
 
 } // namespace
@@ -67,13 +93,18 @@
             }))
             shops.append(order.shop);
         result.hasShipment = result.hasShipment || order.hasShipment;
+        // This order's currency stands. Only when it names none does the first order that names
+        // one lend its own, so that the sums below have a unit.
+        if (!namesCurrency(result) && namesCurrency(order)) result.currency = order.currency;
     }
     // Needs the gathered items, so it follows the loop.
     result.ruleKey = makeRuleKey(result.items);
     result.number = numbers.join(QStringLiteral(" + "));
     result.shop = shops.join(QStringLiteral(" + "));
-    result.total = sumOf(all, &Order::total);
-    result.shippingPaid = sumOf(all, &Order::shippingPaid);
+    // These need the currency settled in the loop. Each is judged by itself: the shipping can have
+    // a sum where the total has none.
+    result.total = moneySumOf(all, &Order::total, result.currency);
+    result.shippingPaid = moneySumOf(all, &Order::shippingPaid, result.currency);
     result.weightGrams = sumOf(all, &Order::weightGrams);
     result.mergedIds.clear();
     for (const Order& other : others)
